The endgame stage tests run their tables of cases only for the colour each case is written in, and the wrong-bishop cases with a Black pawn have no exact White counterpart. A slip that affects one colour alone, such as a wrong corner, file or tempo, can therefore go unnoticed.

Every table case, and each wrong-bishop case with a Black pawn, should also be checked with the colours exchanged: board turned half round, other side to move, scores mirrored about 32768. A failure should show which case broke and whether it was the exchanged one. All present expectations must stay.

The endgame stage works on one score that is larger when Black is better, with 32768 as level. Its rules are meant to hold for either colour, but the tests treat the colours unevenly. The mop-up loop places a Black rook on 55 and asserts one result per row, and White's side follows with a separate position built by hand. The bishop-and-knight loop and both pawn loops are also written from Black's point of view, and each row is asserted once.

That leaves room for a fault in one colour. The rules depend on things that are easy to turn the wrong way round: which corner suits a bishop, which file a rook pawn stands on, and which parity of the ply gives the defender the tempo. The handwritten White positions pin some of this. However, a new row in one of the Black tables brings no White check with it, and nobody is reminded to write one.

The wrong-bishop test shows the gap most clearly. Its Black positions cover the right bishop, the wrong bishop, a White king outside the square, a second pawn, and a pawn on file 7. The White positions after them start from a pawn on 80, which is file 0. White's own file 7 pawn with the wrong bishop, White's second pawn and a distant Black king are not covered there.

I could write the missing White rows by hand, but every one of them needs its cells rotated and its arithmetic redone, and a mistake in that work looks just like a fault in the stage. Deriving the White position from the Black one is safer. The program already defines the turn it needs: RotatedCell sends a cell to 215 minus itself, and WhiteOrders.CodeOffset is the distance between the two colours' piece codes. I use both rather than restate the numbers.

So I add ColoursExchanged, which walks the cells from FirstRowCell to WhiteCornerH1, skips guard cells and empty squares, and places each piece in the other colour on its rotated cell. The placing goes through test::Place, so the king cells and the piece lists follow the board as they do in any other test position. The ply moves on by one, which hands the move to the other side. This matters because KingInSquare gives the defender an extra file when it is to move, and an unchanged ply would test a different question.

EndgameExchanged then runs Endgame on that position from 65536 minus the start and subtracts the outcome from 65536 again. Because it maps the score back, a case can compare against the same expected number as before, and the tables need no second result column. The mirror is exact as long as the stage divides only distances from level that are not negative, and eval_internal.h states that rule for the running score. If a division worked on the raw score, rounding would differ between the colours, and the new checks would expose it.

The wrong bishop gives a concrete example. With the Black king on 100, the White king on 161, a Black pawn on 128 and a Black bishop on 84, a start of 33300 has to end at 32768 + 656 / 8, which is 32850. Today that is the only assertion about this position. With the colours exchanged, White has a king on 115, a pawn on 87 and a bishop on 131, the Black king stands on 54, and the start is 32236. The stage has to return 32686, which EndgameExchanged reads back as 32850.

The reverse direction works too, since the table of material classes also holds rows written for White. The R-RN row starts at 32236 and expects 32768 - (591 - 295 - 147), which is 32619. Exchanged, it becomes Black's rook and knight against a rook from 33300, and the stage has to return 32917. A few rows thereby repeat a position that the table probably already has in the other colour. That costs a little time and does no harm, and leaving them out would need a flag on each row.

One case does not mirror: a start of exactly 32768. The tests fix that a level score runs Black's branch, so the exchanged position would run the branch of the side that the case did not mean. None of the cases I run exchanged starts there, and I say so in the comment above EndgameExchanged so that nobody later puts a level start through it and takes the difference for a fault.

For the wrong bishop I turn the five Black positions into a table with names, because five pairs of nearly identical assertions would be hard to read. The positions, the start of 33300 and the expected results stay as they are, and the two remarks about the second pawn and file 7 move along with their rows. The handwritten White positions below remain, since their White king stands on another cell and their numbers are worked out independently of the mirror.

In the other loops the present assertion stays as it is and a second one follows it. I keep the two apart rather than hide them in a shared checking function, so that a failure still names the line of the test it belongs to. The message of the second assertion carries the same values as the first plus the word exchanged, which tells at once whether a rule is wrong altogether or only for one colour.

The one thing I take on trust is that the two branches of the stage really are mirror images in all these positions. The side tables in sides.h are built for routines written once for both colours, and the existing White results agree with the mirrored arithmetic, so this is probably true. It still has to be confirmed by running the tests. If an exchanged case fails, the right response is to look at the stage first, not to adjust the expected number.

@@ -30,6 +30,31 @@
     Word s = static_cast<Word>(start);
     EndgameStage(e, w, s);
     return s;
+}
+
+// The position of `e` with the colours exchanged: every piece in the other
+// colour on the board turned half round, and the other side to move.
+std::unique_ptr<Engine> ColoursExchanged(const Engine& e) {
+    constexpr int offset = WhiteOrders.CodeOffset;
+    auto m = test::MakeEngine();
+    test::ClearBoard(*m);
+    for (int cell = FirstRowCell; cell <= WhiteCornerH1; ++cell) {
+        const Byte code = e.Board[cell];
+        if (!IsSquareCell(cell) || code == Empty) continue;
+        test::Place(*m, RotatedCell(cell), static_cast<Byte>(code < WhiteKing ? code + offset : code - offset));
+    }
+    m->CurrentPly = static_cast<Byte>(e.CurrentPly + 1);
+    m->ParentPly = e.CurrentPly;
+    return m;
+}
+
+// The stage run with the colours exchanged. The score is mirrored about
+// ScoreLevel on the way in and on the way out, so that a case expects the
+// same result as from Endgame. Not for a level start, which runs Black's
+// branch whichever side the case is about.
+int EndgameExchanged(const Engine& e, int start) {
+    const auto m = ColoursExchanged(e);
+    return 2 * ScoreLevel - Endgame(*m, 2 * ScoreLevel - start);
 }
 
 TEST(EvalEndgame, TradeDownDivisor) {
@@ -79,6 +104,8 @@
     for (const Case& c : black) {
         auto e = Position(c.BlackKing, c.WhiteKing, {{55, BlackRook}});
         EXPECT_EQ(Endgame(*e, c.Start), c.Result) << c.BlackKing << " " << c.WhiteKing << " " << c.Start;
+        EXPECT_EQ(EndgameExchanged(*e, c.Start), c.Result)
+            << c.BlackKing << " " << c.WhiteKing << " " << c.Start << " exchanged";
     }
     auto w = Position(132, 164, {{160, WhiteRook}});
     EXPECT_EQ(Endgame(*w, 32036), 32036 - 146 - 24);
@@ -123,7 +150,10 @@
         {"R-RN", Position(48, 167, {{100, BlackRook}, {150, WhiteRook}, {151, WhiteKnight}}), 32236,
          32768 - (591 - 295 - 147)},
     };
-    for (Case& c : cases) EXPECT_EQ(Endgame(*c.E, c.Start), c.Result) << c.Name;
+    for (Case& c : cases) {
+        EXPECT_EQ(Endgame(*c.E, c.Start), c.Result) << c.Name;
+        EXPECT_EQ(EndgameExchanged(*c.E, c.Start), c.Result) << c.Name << " exchanged";
+    }
 }
 
 TEST(EvalEndgame, BishopAndKnightCorners) {
@@ -145,6 +175,8 @@
     for (const Case& c : cases) {
         auto e = Position(100, c.WhiteKing, {{c.Bishop, BlackBishop}, {c.Knight, BlackKnight}});
         EXPECT_EQ(Endgame(*e, 33400), 33526 + c.Mop - 32 - c.Corner) << c.Bishop << " " << c.WhiteKing;
+        EXPECT_EQ(EndgameExchanged(*e, 33400), 33526 + c.Mop - 32 - c.Corner)
+            << c.Bishop << " " << c.WhiteKing << " exchanged";
     }
     // Against a lone knight the remaining advantage then loses d / 2 + d / 4:
     // 33400 + 632 / 7 = 33490, +18, -32 = 33476, d = 708.
@@ -164,18 +196,25 @@
     // Black pawn on 128 (file 0), Black king 100, 33300 + 106 after the
     // trade-down, +18 or +20 mop-up. With the bishop not on the colour of
     // cell 160 and the White king in the square, one eighth is kept.
-    auto right = Position(100, 161, {{128, BlackPawn}, {83, BlackBishop}});
-    EXPECT_EQ(Endgame(*right, 33300), 33424);
-    auto wrong = Position(100, 161, {{128, BlackPawn}, {84, BlackBishop}});
-    EXPECT_EQ(Endgame(*wrong, 33300), 32768 + 656 / 8);
-    auto away = Position(100, 167, {{128, BlackPawn}, {84, BlackBishop}});
-    EXPECT_EQ(Endgame(*away, 33300), 33424);
-    // A second pawn on another file ends it.
-    auto two = Position(100, 161, {{128, BlackPawn}, {99, BlackPawn}, {84, BlackBishop}});
-    EXPECT_EQ(Endgame(*two, 33300), 33300 + 532 / 5 + 18);
-    // File 7 wants a bishop of colour 0.
-    auto h = Position(100, 166, {{135, BlackPawn}, {83, BlackBishop}});
-    EXPECT_EQ(Endgame(*h, 33300), 32768 + 658 / 8);
+    struct Case {
+        const char* Name;
+        std::unique_ptr<Engine> E;
+        int Result;
+    };
+    const Case black[] = {
+        {"right bishop", Position(100, 161, {{128, BlackPawn}, {83, BlackBishop}}), 33424},
+        {"wrong bishop", Position(100, 161, {{128, BlackPawn}, {84, BlackBishop}}), 32768 + 656 / 8},
+        {"king away", Position(100, 167, {{128, BlackPawn}, {84, BlackBishop}}), 33424},
+        // A second pawn on another file ends it.
+        {"two pawns", Position(100, 161, {{128, BlackPawn}, {99, BlackPawn}, {84, BlackBishop}}),
+         33300 + 532 / 5 + 18},
+        // File 7 wants a bishop of colour 0.
+        {"file 7", Position(100, 166, {{135, BlackPawn}, {83, BlackBishop}}), 32768 + 658 / 8},
+    };
+    for (const Case& c : black) {
+        EXPECT_EQ(Endgame(*c.E, 33300), c.Result) << c.Name;
+        EXPECT_EQ(EndgameExchanged(*c.E, 33300), c.Result) << c.Name << " exchanged";
+    }
 
     // White pawn on 80 (file 0) promotes on 48 (colour 1): a bishop of colour
     // 0 is wrong. 32236 - 106 = 32130, mop-up -18, d = 656.
@@ -202,6 +241,7 @@
     for (const Case& c : lone) {
         auto e = Position(c.BlackKing, c.WhiteKing, {{100, BlackPawn}}, c.Ply);
         EXPECT_EQ(Endgame(*e, 33300), c.Result) << c.BlackKing << " " << c.WhiteKing;
+        EXPECT_EQ(EndgameExchanged(*e, 33300), c.Result) << c.BlackKing << " " << c.WhiteKing << " exchanged";
     }
     // Rook pawn on 112: the White king in front of it; with the Black king on
     // file 0 and the White king on file 1 only White's tempo lets it reach.
@@ -211,6 +251,8 @@
     for (const Case& c : rookPawn) {
         auto e = Position(c.BlackKing, c.WhiteKing, {{112, BlackPawn}}, c.Ply);
         EXPECT_EQ(Endgame(*e, 33300), c.Result) << c.BlackKing << " " << c.WhiteKing << " " << c.Ply;
+        EXPECT_EQ(EndgameExchanged(*e, 33300), c.Result)
+            << c.BlackKing << " " << c.WhiteKing << " " << c.Ply << " exchanged";
     }
     // Pawns on files 0 and 1: neither rule.
     auto two = Position(98, 160, {{112, BlackPawn}, {113, BlackPawn}});
